The feed study tests leave the "largest aperture efficiency" design largely unproven. No test designs a row with `FeedTarget::Best`. The limits of the radius search, at the mode's cut-off and at the work bound, are not checked, and the marking of the best row is tested only by aperture efficiency, not by a band's criterion.

Please cover these. A best row should match the best radius and not lose to horns designed to an edge illumination at the same S. The search should respect its bounds, report which one it met, and return nothing where no radius qualifies. Existing checks must stay.

The opening comment sums up what the tests claim today: the rim and space loss of an f/D, horns designed to an edge illumination or taper, the best aperture efficiency against scans of the radius, and the marking of the best row. The third design target, `FeedTarget::Best`, is missing from that list as a row. The scans examine the radius that `bestApertureRadius` returns, but no check shows that `feedRow` turns that radius into the horn it reports. If the row stored a different horn, the scans would still pass.

The direct way to close this gap is to ask `feedRow` for a `Best` row and compare it with two independent things. One is the radius from `bestApertureRadius` for the same S, frequency and rim. The other is a set of rows designed to an edge illumination of 11, 14 and 17 dB at the same S. The first comparison shows that the row uses the search's result. The second shows what the user cares about, which is that choosing the best does not lose to naming an ordinary target.

The target comparison needs some care, because the search is confined to a bracket of 3 to 30 dB of feed taper. At a rim of 64.0108 degrees the space loss is 2.8642 dB, so an illumination of 11 dB leaves 8.1358 dB of taper and 17 dB leaves 14.1358 dB. Both lie well inside the bracket. I avoid shallower targets such as 8 dB, because the horn could then fall below the mode's cut-off, where the search deliberately does not look.

For tolerances, I allow 1e-3 of the radius, which is ten times the 1e-4 to which the search is declared to refine. The efficiencies are allowed 1e-4. Near a maximum the efficiency barely changes with radius, so this limit mostly covers the single-precision radii and phase centre stored in the row. It is still far tighter than the difference a wrong horn would normally make.

Both the target test and the new best-row test need a `Horn` made from the radii a row stores. The target test currently builds it in place from `apertureRadiusInches` and `slantRadiusInches`. I move that into a small helper, `hornOfRow`, so that the two tests read a row in the same way. The construction takes the same three values, so the existing level checks see the same horn as before.

The target test also gains two checks. It re-evaluates the feed figures in `again` but compares only the level and the space loss. The new comparisons read the stored `apertureEfficiency`, so that figure should be shown to belong to the stored horn, and I compare it with `again.apertureEfficiency`. The second check is that a target row has `BracketEnd::None`, because a row designed to a taper has no search for a best that could end at a bound.

The limits of the search can be tested without a slow horn. `radiusSearch` takes the least and most wavelengths as arguments, so I derive them from the bracket itself. Half the smallest radius and twice the largest leave the bracket as it is, with both flags false. The midpoint as the least radius raises the small end and sets `raisedToCutOff`, and the midpoint as the most radius cuts the large end and sets `cutAtWorkBound`. Bounds that lie wholly above or wholly below the bracket leave nothing, and the result is empty.

`bestRadiusIn` accepts any efficiency function, which lets me give it shapes whose answers are known in advance. That is better than hunting for a real horn whose best falls at the cut-off, because the expected result would then depend on a model figure I would first have to compute. A synthetic function states the expected radius and the expected `BracketEnd` in the test itself.

The most telling shape has two peaks, 0.70 at 1.5 and 0.71 at 3.0625, searched from 1 to 4 in 24 steps. With equal steps of 0.125 the lower peak falls on a step and reads 0.70. The higher one falls midway between two steps and reads about 0.644 at each, because a Gaussian of width 0.2 drops to about 0.907 of its height 0.0625 away. A search that refined only the highest step would return 1.5, whereas the declared behaviour of refining the two highest peaks returns 3.0625.

The other shapes cover the ends and the missing values. A rising function with a cut large end must report `WorkBound` near 4, and a falling one with a raised small end must report `CutOff` near 1. A rising function whose large end was not cut must report `None`, even though its best also lies near 4, since no bound is responsible. Radii whose value is below 0 have no efficiency, so a function negative below 2 must still give its peak at 3, and a function negative throughout must give no result.

One real horn search still deserves a check, because synthetic functions do not show that `bestApertureRadius` applies the work bound. At S = 0 and a rim of 0.3 degrees, the 3 dB taper needs a radius of about 63 wavelengths, and the usual optimum lies beyond `kLargestBestSearchWavelengths`, which is 80. The result should therefore be at 80 and marked `WorkBound`. At 0.1 degrees even the 3 dB radius is about 190 wavelengths, so the answer should be empty. The first of these is probably the slowest of the new cases, as the header puts a full search at that radius at about a second.

In the scan test I also require the found radius to lie within the bracket that is scanned. The efficiency comparisons alone would accept a radius outside it, provided its efficiency was high enough. The row with no horn gets a check that its `score()` is empty, which is what keeps it out of any choice of a best.

The marking test decides by aperture efficiency alone today: 0.72 at index 1 beats 0.70 at index 0. `FeedRow` also has `bandScore`, which takes precedence when a band is studied. I give two cone rows the same 0.70 and 0.72 but band scores of 0.66 and 0.61, so the two measures disagree. `markBestFeed` should then return index 0 and flag only that row, whereas a version that ignored the criterion would return 1. I also check that the score of the plain row at index 1 is 0.72 and that the horn without feed figures has none.

The new code uses `std::function` for the synthetic efficiencies, so `<functional>` has to be included. `std::optional` is already used in these tests, and I include `<optional>` directly rather than rely on another header for it. The opening comment also has to grow, because it lists what the tests cover. None of the existing expectations is loosened.

@@ -1,13 +1,16 @@
 // The feed for a prime-focus paraboloid: the rim and space loss of an f/D,
 // horns designed to an edge illumination or taper re-evaluated from their
-// own pattern, the best aperture efficiency against scans of the radius,
-// and the marking of the best row.
+// own pattern, the best aperture efficiency against scans of the radius and
+// against horns of a chosen illumination, the limits of the search for it,
+// and the marking of the best row by efficiency or by a band's criterion.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "classic/table_method.hpp"
@@ -16,6 +19,11 @@
 
 namespace flaron {
 namespace {
+
+// The horn a row describes, from the radii stored in it.
+Horn hornOfRow(const FeedRow& row, float frequencyGHz) {
+    return {frequencyGHz, row.horn->apertureRadiusInches, row.horn->slantRadiusInches};
+}
 
 TEST(FeedStudy, RimAndSpaceLossOfAnFOverD) {
     // The rim is 2 atan(1 / (4 f/D)) and the loss is -40 log10 cos(rim / 2). For f/D 0.4 that is 2
@@ -59,8 +67,7 @@
         ASSERT_TRUE(row.horn && row.horn->feed) << c.why;
         // The second evaluation uses the radii and phase centre stored in the row, so a stored
         // figure that did not belong to the designed horn would miss the target.
-        const Horn horn{c.inputs.frequencyGHz, row.horn->apertureRadiusInches,
-                        row.horn->slantRadiusInches};
+        const Horn horn = hornOfRow(row, c.inputs.frequencyGHz);
         const FeedFigures again =
             reflectorFeed(horn, c.inputs.edgeAngleDegrees, row.horn->phaseCentreInches).value();
         // The two targets differ by the space loss. At a rim of 64.0108 degrees an edge
@@ -70,7 +77,44 @@
             c.inputs.target == FeedTarget::EdgeTaper ? again.edgeTaperDb : again.edgeIlluminationDb;
         EXPECT_NEAR(level, c.inputs.targetDb, 1e-3) << c.why;
         EXPECT_NEAR(again.edgeIlluminationDb - again.edgeTaperDb, row.spaceLossDb, 1e-9) << c.why;
+        EXPECT_NEAR(row.horn->feed->apertureEfficiency, again.apertureEfficiency, 1e-6) << c.why;
+        EXPECT_EQ(row.bracketEnd, BracketEnd::None) << "a target has no search for a best";
         EXPECT_FALSE(row.best) << "only markBestFeed marks a row";
+    }
+}
+
+// The row of the largest efficiency is the horn of the best radius, and no
+// horn designed to an ordinary illumination at the same S does better.
+TEST(FeedStudy, BestRowsTakeTheBestRadiusAndLoseToNoTarget) {
+    struct Case {
+        float edgeDegrees;
+        float s;
+        const char* why;
+    };
+    constexpr float kFrequency = 20.0f;
+    for (const Case& c : std::vector<Case>{
+             {64.0108f, 0.0f, "f/D 0.4, no phase error"},
+             {64.0108f, 0.3f, "f/D 0.4, no cone"},
+             {53.1301f, 0.2f, "f/D 0.5"},
+         }) {
+        const FeedRow row = feedRow({kFrequency, c.edgeDegrees, FeedTarget::Best}, c.s);
+        const std::optional<BestRadius> found = bestApertureRadius(c.s, kFrequency, c.edgeDegrees);
+        ASSERT_TRUE(row.horn && row.horn->feed && found) << c.why;
+        const double radius = found->radiusWavelengths;
+        EXPECT_NEAR(apertureInWavelengths(hornOfRow(row, kFrequency)), radius, 1e-3 * radius)
+            << c.why;
+        EXPECT_EQ(row.bracketEnd, found->end) << c.why;
+        const double efficiency = row.horn->feed->apertureEfficiency;
+        EXPECT_NEAR(efficiency, *apertureEfficiencyAt(c.s, kFrequency, c.edgeDegrees, radius), 1e-4)
+            << c.why;
+        // These illuminations leave feed tapers well inside the 3 to 30 dB the search covers.
+        for (const float targetDb : {11.0f, 14.0f, 17.0f}) {
+            const FeedRow target =
+                feedRow({kFrequency, c.edgeDegrees, FeedTarget::EdgeIllumination, targetDb}, c.s);
+            ASSERT_TRUE(target.horn && target.horn->feed) << c.why << ", " << targetDb << " dB";
+            EXPECT_GE(efficiency, target.horn->feed->apertureEfficiency - 1e-4)
+                << c.why << ", " << targetDb << " dB";
+        }
     }
 }
 
@@ -82,6 +126,7 @@
     EXPECT_FALSE(row.horn);
     EXPECT_TRUE(row.edges.has(ModelEdge::NoFeedHorn));
     EXPECT_FLOAT_EQ(row.s, 0.2f);
+    EXPECT_FALSE(row.score()) << "no horn, so nothing to choose it by";
 }
 
 // The best radius against 200-point scans: of the whole bracket (within
@@ -108,6 +153,8 @@
         const std::optional<RadiusBracket> bracket = bestRadiusBracket(c.s, c.edgeDegrees);
         // Both optionals are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(best && bracket) << c.why;
+        EXPECT_GE(*best, bracket->smallest) << c.why;
+        EXPECT_LE(*best, bracket->largest) << c.why;
         // The efficiency at the found radius comes from the same function as the scans, so the
         // comparison does not depend on any figure the search reports.
         const double atBest = *apertureEfficiencyAt(c.s, kFrequency, c.edgeDegrees, *best);
@@ -134,6 +181,77 @@
     }
 }
 
+TEST(FeedStudy, TheSearchIsTheBracketWithinItsBounds) {
+    constexpr float kS = 0.3f;
+    constexpr double kEdge = 64.0108;
+    const std::optional<RadiusBracket> bracket = bestRadiusBracket(kS, kEdge);
+    ASSERT_TRUE(bracket);
+    const double below = 0.5 * bracket->smallest;
+    const double inside = 0.5 * (bracket->smallest + bracket->largest);
+    const double above = 2.0 * bracket->largest;
+    const auto whole = radiusSearch(kS, kEdge, below, above);
+    const auto raised = radiusSearch(kS, kEdge, inside, above);
+    const auto cut = radiusSearch(kS, kEdge, below, inside);
+    ASSERT_TRUE(whole && raised && cut);
+    EXPECT_DOUBLE_EQ(whole->smallest, bracket->smallest);
+    EXPECT_DOUBLE_EQ(whole->largest, bracket->largest);
+    EXPECT_FALSE(whole->raisedToCutOff || whole->cutAtWorkBound);
+    EXPECT_DOUBLE_EQ(raised->smallest, inside);
+    EXPECT_TRUE(raised->raisedToCutOff && !raised->cutAtWorkBound);
+    EXPECT_DOUBLE_EQ(cut->largest, inside);
+    EXPECT_TRUE(cut->cutAtWorkBound && !cut->raisedToCutOff);
+    EXPECT_FALSE(radiusSearch(kS, kEdge, above, 2.0 * above)) << "all of it below the cut-off";
+    EXPECT_FALSE(radiusSearch(kS, kEdge, 0.5 * below, below)) << "all of it past the work bound";
+}
+
+// Efficiencies made up so that the best radius is known beforehand.
+TEST(FeedStudy, TheSearchFindsTheHigherPeakAndNamesTheBoundItMeets) {
+    const auto peak = [](double radius, double centre) {
+        return std::exp(-std::pow((radius - centre) / 0.2, 2));
+    };
+    const auto rising = [](double radius) { return 0.1 * radius; };
+    struct Case {
+        RadiusSearch search;
+        std::function<double(double)> efficiency;
+        double radius;
+        BracketEnd end;
+        const char* why;
+    };
+    // On equal steps of 0.125 the lower of the two peaks is sampled at its top, 0.70, and the
+    // higher one only at 0.644 on either side of it.
+    for (const Case& c : std::vector<Case>{
+             {{1.0, 4.0, false, false, kRadiusScanSteps},
+              [&](double r) { return 0.70 * peak(r, 1.5) + 0.71 * peak(r, 3.0625); },
+              3.0625, BracketEnd::None, "the higher peak lies between two steps"},
+             {{1.0, 4.0, false, false, kRadiusScanSteps},
+              [&](double r) { return r < 2.0 ? -1.0 : peak(r, 3.0); },
+              3.0, BracketEnd::None, "the small radii have no efficiency"},
+             {{1.0, 4.0, false, true, kRadiusScanSteps}, rising, 4.0, BracketEnd::WorkBound,
+              "rising to the cut"},
+             {{1.0, 4.0, true, false, kRadiusScanSteps}, [](double r) { return 1.0 / r; }, 1.0,
+              BracketEnd::CutOff, "falling from the cut-off"},
+             {{1.0, 4.0, true, false, kRadiusScanSteps}, rising, 4.0, BracketEnd::None,
+              "rising to an end that no bound moved"},
+         }) {
+        const std::optional<BestRadius> found = bestRadiusIn(c.search, c.efficiency);
+        ASSERT_TRUE(found) << c.why;
+        EXPECT_NEAR(found->radiusWavelengths, c.radius, 2e-3 * c.radius) << c.why;
+        EXPECT_EQ(found->end, c.end) << c.why;
+    }
+    EXPECT_FALSE(bestRadiusIn({1.0, 4.0, false, false, kRadiusScanSteps},
+                              [](double) { return -1.0; }));
+}
+
+TEST(FeedStudy, ANarrowRimMeetsTheWorkBound) {
+    // A 3 dB taper needs a radius of about 63 wavelengths at a rim of 0.3 degrees, and about 190
+    // at 0.1 degrees, which is past the bound of 80 already.
+    const std::optional<BestRadius> found = bestApertureRadius(0.0f, 20.0f, 0.3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->end, BracketEnd::WorkBound);
+    EXPECT_NEAR(found->radiusWavelengths, kLargestBestSearchWavelengths, 0.1);
+    EXPECT_FALSE(bestApertureRadius(0.0f, 20.0f, 0.1));
+}
+
 TEST(FeedStudy, TheBestRowIsTheConeOfTheLargestApertureEfficiency) {
     // Builds a row with a horn whose cone flag and efficiency are chosen by the caller. Without an
     // efficiency the horn stays but has no feed figures, which is a different case from a row with
@@ -155,10 +273,18 @@
     rows.push_back(FeedRow{});  // a row with no horn
     EXPECT_EQ(markBestFeed(rows), 1U) << "the higher row that is no cone is passed over";
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const FeedRow& r) { return r.best; }), 1);
+    EXPECT_DOUBLE_EQ(rows[1].score().value_or(0.0), 0.72);
+    EXPECT_FALSE(rows[3].score()) << "a horn without feed figures";
     // Neither row qualifies, so no index is returned and no flag is set.
     std::vector<FeedRow> none{row(0.2f, false, 0.75), FeedRow{}};
     EXPECT_FALSE(markBestFeed(none));
     EXPECT_FALSE(none[0].best);
+    // With a band its criterion decides, here against the order of the aperture efficiencies.
+    std::vector<FeedRow> band{row(0.0f, true, 0.70), row(0.1f, true, 0.72)};
+    band[0].bandScore = 0.66;
+    band[1].bandScore = 0.61;
+    EXPECT_EQ(markBestFeed(band), 0U);
+    EXPECT_TRUE(band[0].best && !band[1].best);
 }
 
 }  // namespace
